The coverage counts treat a token that starts with no hexadecimal digit, such as an empty one or "zz", as the byte 0x00. The commissioning record then lists field values that no message held, and a sequence number range can start at 0 although 0 was never sent. A message whose command token is unreadable is counted as "other". Such a token should not count as a byte: a gate, destination floor, door, attribution or sequence field containing one is left out, and a message with such a command token counts under "no command byte". Readable tokens and the per-floor counts must stay as they are.

The fault starts in TokenByte. It looks up two digits when the token has exactly two characters and both are hexadecimal, and it hands everything else to modCommon::HexLowByte. That function takes the number formed by the token's leading hexadecimal digits, so a token with no leading digit comes out as 0. The return type is a plain std::uint8_t, and the caller cannot tell this 0 from a token that really says "00".

Coverage::Add then trusts that 0. Its has lambda only compares tokens.size() with the end of the field, so a field passes as soon as there are enough tokens, whatever they contain. The comment there says that a field is counted only when the message holds all its bytes, but the code checks only that the tokens exist. An empty token satisfies that check without being a byte.

Such tokens can plausibly reach this code. modCommon::SplitFields splits at every single blank, so two blanks in a row give an empty field and a trailing blank gives an empty last one. Whether the framing step filters them out first still has to be checked. Counting should not depend on that, because the record exists to say what the messages really covered.

The sequence number shows the damage best. Suppose three 0x10 messages carry the sequence tokens "05", "06" and an empty one. At present the three keys are 5, 6 and 0, so seq10 ends with count 3, lowest 0 and highest 6. With unreadable tokens left out, seq10 has count 2, lowest 5 and highest 6, which is what was actually sent. One bad token is enough to spoil the lower end of the range for a whole capture.

The gate number suffers in a similar way. The tokens "30", "zz", "31", "32" now give the key 0x30003132, and gates10 counts it as a distinct value, although no message held a 0x00 byte at that position. Once the field is refused, gates10 gets no entry from this message. The message itself still counts under its command, and its other fields are judged separately.

The cleanest cure is to let the reading function say that there is no byte. I want ReadByte to return std::optional<std::uint8_t>: std::nullopt for an empty token or one whose first character is no hexadecimal digit, and otherwise the same value as today. The first digit has to be looked up for the fast path anyway, so the test costs almost nothing for an ordinary two-digit token.

I draw the line at the first character and do not demand two clean digits. HexLowByte deliberately reads over-long tokens and tokens with trailing characters, so "3z" is 3 and "13A" is 0x3A today. Those tokens do contain a number, and refusing them would change results that nobody asks to change. Only a token with no leading digit yields a value that was made up.

On top of that I add ReadField, which takes a Field, checks that the tokens reach its end, and packs the bytes, giving up at the first token that holds none. The alternative is to extend has with a loop over the tokens and keep calling FieldKey afterwards. That would go over each field twice, in code that runs for every message, and it would leave the check and the read as two steps that must be kept in agreement. One function that returns either a complete key or nothing avoids both.

FieldKey has to stay, because it is declared in the header and returns a plain std::uint32_t, so it has no way to report a missing byte. It keeps giving 0 for such a token through value_or, and its result is the same as before for every input. Its comment should say so, and should point to ReadField for code that needs to know the difference.

With ReadField in place, Coverage::Add no longer needs separate has and key lambdas. A single generic lambda takes the counter and the Field, and adds the key if there is one. ValueCounts and SeqRange both have an Add that takes a std::uint32_t, so the same lambda serves the gate, destination floor, door, attribution and sequence fields. Naming each field once also removes the chance of testing one field and reading another.

CommandOf needs the same rule. An unreadable token at kCommandOffset gives HexValue 0 today, falls into the default branch and is returned as kOther, although the message contains no command at all. It should return kNone, whose text is "no command byte". I keep HexValue for the switch, because the low byte alone would turn a token such as "110" into command 0x10. The commissioning record caps the command with std::min at Timeline::kOther before it adds to the timeline, so the timeline probably does not change, while the message counts in the HTML and JSON records move from "other" to "no command byte".

The floors field deserves different treatment. It is 64 independent bytes, each marking its own four floors, and Floors skips value 0 because it marks no floor. An unreadable floor token therefore does no harm to the per-floor counts today. Dropping the whole field because of one bad token would lose correct counts for the other 63 bytes. So AddFloors passes over just the token that holds no byte, and the length check before it stays. The per-floor counts come out the same, and the value 0 counter no longer includes bytes that were never there.

For a consumer, the visible consequence is that the counts of a field may add up to less than the number of messages of its command. That already happens when a message is too short for a field, so it is not a new situation. An empty field also never reaches a ValueCounts, so it cannot use up one of the limited number of distinct values kept there.

Tests should pin down both sides of the line. A 0x10 message with an empty or "zz" sequence token must leave seq10 unchanged while its gate is still counted, and one bad token inside the gate must leave gates10 empty. An unreadable command token must give kNone, "110" must still give kOther, and "00" must still count as a real 0. A 0x20 message with one bad floor token must mark the same floors as before, and tokens such as "3a" and "3z" must keep their present values.

@@ -1,7 +1,8 @@
 /*
- * Counts what framed messages covered. Tokens are read as bytes through a digit table, and
- * FieldKey packs a field's bytes into one key. ValueCounts keeps keys that spell ASCII digits in a
- * table indexed by their number and others in a capped map, and Sorted merges both into text
+ * Counts what framed messages covered. Tokens are read as bytes through a digit table; a token that
+ * starts with no hexadecimal digit holds no byte, so it is counted neither as a value nor as a
+ * command. A field's bytes are packed into one key. ValueCounts keeps keys that spell ASCII digits
+ * in a table indexed by their number and others in a capped map, and Sorted merges both into text
  * entries. Coverage picks fields by command byte; floor bytes are counted per value and turned
  * into per-floor counts only when asked, which FloorRuns groups into runs.
  */
@@ -11,6 +12,7 @@
 #include "decode/MessageFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace MessageFormat;
 
@@ -28,16 +30,37 @@
 }();
 
 // A token's byte as modCommon::HexLowByte reads it, the two digits nearly every token has looked up.
-std::uint8_t TokenByte(std::string_view token) {
-    // Example: "3a" gives 3 << 4 | 10, that is 0x3A. Any other length, or a pair with a character
-    // that is not hex, goes to HexLowByte.
+// None for a token that starts with no hexadecimal digit, which HexLowByte would read as 0.
+std::optional<std::uint8_t> ReadByte(std::string_view token) {
+    // Example: "" and "z3" hold no byte, while "00" holds a real 0.
+    if (token.empty())
+        return std::nullopt;
+    const int high = kDigitValues[static_cast<unsigned char>(token[0])];
+    if (high < 0)
+        return std::nullopt;
+    // Example: "3a" gives 3 << 4 | 10, that is 0x3A. Any other length, or a second character that
+    // is not hex, goes to HexLowByte: "3z" gives 3.
     if (token.size() == 2) {
-        const int high = kDigitValues[static_cast<unsigned char>(token[0])];
         const int low = kDigitValues[static_cast<unsigned char>(token[1])];
-        if (high >= 0 && low >= 0)
+        if (low >= 0)
             return static_cast<std::uint8_t>(high << 4 | low);
     }
     return modCommon::HexLowByte(token);
+}
+
+// A whole field's key, packed as FieldKey packs it. None when the message ends before the field does
+// or when one of the field's tokens holds no byte.
+std::optional<std::uint32_t> ReadField(const MessageTokens& tokens, Field field) {
+    if (tokens.size() < field.offset + field.width)
+        return std::nullopt;
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; i < field.width; ++i) {
+        const std::optional<std::uint8_t> byte = ReadByte(tokens[field.offset + i]);
+        if (!byte)
+            return std::nullopt;
+        key = key << 8 | *byte;
+    }
+    return key;
 }
 
 } // namespace
@@ -45,9 +68,10 @@
 std::uint32_t FieldKey(const MessageTokens& tokens, std::size_t offset, std::size_t width) {
     std::uint32_t key = 0;
     // The caller makes sure offset + width tokens exist. Example: tokens "31" and "32" with width
-    // 2 give 0x3132.
+    // 2 give 0x3132. A token that holds no byte gives 0 here, since a plain key cannot say so;
+    // ReadField tells the two apart.
     for (std::size_t i = 0; i < width; ++i)
-        key = key << 8 | TokenByte(tokens[offset + i]);
+        key = key << 8 | ReadByte(tokens[offset + i]).value_or(std::uint8_t{0});
     return key;
 }
 
@@ -112,8 +136,10 @@
 }
 
 std::size_t Coverage::CommandOf(const MessageTokens& tokens) {
-    if (tokens.size() <= kCommandOffset)
+    // A token without a leading digit is no command byte, not some other command.
+    if (tokens.size() <= kCommandOffset || !ReadByte(tokens[kCommandOffset]))
         return kNone;
+    // The whole number decides, not its low byte: "110" is not command 0x10.
     switch (modCommon::HexValue(tokens[kCommandOffset])) {
     case kCommand10:
         return k10;
@@ -136,38 +162,36 @@
 void Coverage::Add(const MessageTokens& tokens) {
     const std::size_t command = CommandOf(tokens);
     ++m_messages[command];
-    // A field is counted only when the message holds all its bytes; 0x11 and other commands only
-    // add to m_messages.
-    const auto has = [&tokens](Field field) { return tokens.size() >= field.offset + field.width; };
-    const auto key = [&tokens](Field field) { return FieldKey(tokens, field.offset, field.width); };
+    // A field is counted only when the message holds all its bytes: one that is cut short, or that
+    // has a token with no byte in it, is left out. 0x11 and other commands only add to m_messages.
+    const auto add = [&tokens](auto& counts, Field field) {
+        if (const std::optional<std::uint32_t> key = ReadField(tokens, field))
+            counts.Add(*key);
+    };
     if (command == k10) {
-        if (has(kGate10))
-            gates10.Add(key(kGate10));
-        if (has(kDestFloor10))
-            floors10.Add(key(kDestFloor10));
-        if (has(kDoor10))
-            doors10.Add(key(kDoor10));
-        if (has(kAttribution10))
-            attributions10.Add(key(kAttribution10));
-        if (has(kSequence10))
-            seq10.Add(key(kSequence10));
+        add(gates10, kGate10);
+        add(floors10, kDestFloor10);
+        add(doors10, kDoor10);
+        add(attributions10, kAttribution10);
+        add(seq10, kSequence10);
     } else if (command == k20) {
-        if (has(kGate20))
-            gates20.Add(key(kGate20));
-        if (has(kFloors20))
+        add(gates20, kGate20);
+        // The floor bytes stand each for themselves, so only the field's length is asked for here.
+        if (tokens.size() >= kFloors20.offset + kFloors20.width)
             AddFloors(tokens);
-        if (has(kAttribution20))
-            attributions20.Add(key(kAttribution20));
-        if (has(kSequence20))
-            seq20.Add(key(kSequence20));
+        add(attributions20, kAttribution20);
+        add(seq20, kSequence20);
     }
 }
 
 void Coverage::AddFloors(const MessageTokens& tokens) {
-    // One counter per value of each floor byte, so a message costs kFloorBytes increments whatever
-    // floors it marks.
-    for (std::size_t r = 0; r < kFloorBytes; ++r)
-        ++m_floorBytes[r][TokenByte(tokens[kFloors20.offset + r])];
+    // One counter per value of each floor byte, so a message costs at most kFloorBytes increments
+    // whatever floors it marks. A token that holds no byte is passed over alone: the floors of the
+    // other bytes still count.
+    for (std::size_t r = 0; r < kFloorBytes; ++r) {
+        if (const std::optional<std::uint8_t> value = ReadByte(tokens[kFloors20.offset + r]))
+            ++m_floorBytes[r][*value];
+    }
 }
 
 std::array<std::uint64_t, 256> Coverage::Floors(std::uint8_t side) const {
